Nothing in the Text drawing tests sets an alignment, so every drawn text sits in the upper left corner of its rectangle. If the engine ignored alignment, or applied it to the wrong axis, these tests would still pass. Please cover all nine anchors: the text should land where its anchor says, and the pixels should land there with it. Changing the alignment of a text already on screen should move it, and lines of different widths should each be aligned separately. Alignment should also leave the preferred width and height as they are.

The parameterised test takes a name, a text and a font size from TextCase and copies the text and size onto a Text in a 140 x 60 rectangle at (10, 15). It never assigns alignment, so the component keeps its default, which Text declares as TextAnchor::UpperLeft. Eight of the nine anchors are therefore never drawn by this test.

Simply assigning other anchors would not close the gap. The test compares the lit pixels with layout.bounds, and both come from the same layout. If the generator ignored alignment, the bounds would stay in the upper left, the pixels would stay there too, and the comparison would still hold. What is missing is a statement about where the bounds themselves belong in the rectangle.

That statement is easy to derive. A text leaves 140 - b.width columns and 60 - b.height rows free. A left anchor puts none of the free columns before the text, a centre anchor puts half of them there, and a right anchor puts all of them there. Vertically the same rule holds, counted from the bottom because y goes up: a lower anchor leaves no rows underneath, a middle one half, an upper one all.

The numeric values of TextAnchor run from 0 to 8, row by row from the top and left to right within a row. So anchor % 3 gives the horizontal step and 2 - anchor / 3 gives the vertical step from the bottom. I prefer this to a table of expected positions per case, because the free room depends on the font's measurements, and I do not want those copied into the test.

Take "Hello" with a layout that is, for the sake of the example, 60 wide and 28 high. For UpperLeft the value is 0, so the expected xMin is 0 and the expected yMin is 32. For LowerRight the value is 8, which gives an xMin of 80 and a yMin of 0. With the present lines, a LowerRight text whose bounds stayed at (0, 32) would go unnoticed. With the new expectations it misses by 80 columns and 32 rows, and both checks fail.

I allow one pixel of difference in these two checks. The generator probably snaps the pen to whole pixels, and half of an odd amount of free room is a fraction anyway. One pixel is small against the room that is left free, so a wrong anchor cannot hide in it.

The anchor becomes a fourth member of TextCase with UpperLeft as its default. The three existing cases then compile unchanged and still draw in the corner they use today, and they gain the position check too. The eight other anchors go into a second instantiation named Anchors, so the existing test names under Texts stay as they are. All eight use "Hello" at 24, because the anchor is the only thing that should vary between them.

The parameterised test draws each text once, so it says nothing about a text that is already on screen when its alignment changes. A separate test draws "Hello" in the upper left, switches it to LowerRight and draws again. Between opposite corners the lit box must travel the whole free room: 140 - b.width to the right and 60 - b.height down. With the assumed 60 x 28 layout that is 80 columns and 32 rows.

Here I compare all four edges of the lit box, not only one per axis. If only minX moved, a text that had been stretched or cut at one side could pass. The tolerance is two pixels, since both snapping and the brightness threshold can shift a smoothed edge slightly. Like the overflow check just above, the test calls SetVerticesDirty() after assigning the bare field, so it does not rest on any automatic detection of the change.

Alignment also has to work per line. If the generator moved the whole block by the width of its widest line, a single-line text would look right, while a short line in a right-aligned paragraph would still start at the left of the block. The bounds cannot reveal this, because they cover the lines together. So I draw "HHHHHH\nHH" and look at the two lines separately.

For that, LitPixels needs to read only part of the picture. It gets a first row and an end row, with defaults that keep the whole frame, so calls without them count what they count today. The picture's rows go up from the bottom, so the longer first line lies above the row given by lines[1].topY and the shorter second line below it. I use only the letter H because it has no part below the baseline and its stems give clear edges on both sides.

With UpperLeft the two lines must share their left edge, with UpperRight their right edge, and with UpperCenter their middle. Each shared position is allowed two columns of difference. I also require the other edges to lie well apart, 40 columns for the left and right anchors and 20 on each side for the centre. That second half matters: two equal or empty boxes could otherwise satisfy the shared-edge check without proving anything.

The preferred sizes are the last piece. TextGenerationSettings carries the alignment along with everything else, and a layout group reads the preferred width and height to size the text. Alignment only moves lines within the rectangle, so it must not feed back into these sizes. I therefore record the wrapped height, set LowerRight and expect the width and height to stay the same, with a hundredth of a pixel for rounding in float sums. This needs no frame.

I leave out one case on purpose: a line wider than its rectangle in Overflow mode with a right or centre anchor. It probably sticks out to the left or on both sides, but the interface does not promise that, and a test should not fix it by guesswork.

@@ -28,9 +28,11 @@
 
 // A pixel counts by its brightest channel, so pure red (255, 0, 0) is as lit as white. The default
 // threshold of 96 leaves out the faintest smoothed edges.
-Lit LitPixels(const Engine::PixelImage& frame, int threshold = 96) {
+// Only the rows from firstRow up to, but not including, endRow are looked at, counted from the
+// bottom; the defaults take the whole frame.
+Lit LitPixels(const Engine::PixelImage& frame, int threshold = 96, int firstRow = 0, int endRow = 1 << 30) {
   Lit lit;
-  for (int y = 0; y < frame.height; ++y)
+  for (int y = firstRow; y < frame.height && y < endRow; ++y)
     for (int x = 0; x < frame.width; ++x) {
       const Engine::Color32 c = frame.At(x, y);
       const uint8_t p[3] = {c.r, c.g, c.b};
@@ -51,18 +53,20 @@
   const char* name;
   const char* text;
   int fontSize;
+  Engine::TextAnchor alignment = Engine::TextAnchor::UpperLeft;
 };
 
 class TextDrawTest : public UiDrawTest, public ::testing::WithParamInterface<TextCase> {};
 
-// Each text drawn in a 140 x 60 rectangle at (10, 15): its pixels lie inside the
-// layout's bounds there, and the first glyph's middle is lit.
+// Each text drawn in a 140 x 60 rectangle at (10, 15): the layout's bounds sit where the
+// alignment puts them, the pixels lie inside those bounds, and the first glyph's middle is lit.
 TEST_P(TextDrawTest, GlyphsDrawInsideTheLayoutBounds) {
   ASSERT_TRUE(OpenGl());
   Engine::Canvas* canvas = OverlayCanvas();
   Text* text = Add<Text>("Text", canvas, 10, 15, 140, 60);
   text->text = GetParam().text;
   text->fontSize = GetParam().fontSize;
+  text->alignment = GetParam().alignment;
   const Engine::PixelImage frame = Frame();
   const Engine::TextLayout& layout = text->cachedLayout();
   ASSERT_FALSE(layout.quads.empty());
@@ -78,6 +82,12 @@
   // Lying inside the bounds would also hold for a single glyph, so the lit part must span more
   // than half the width.
   EXPECT_GT(lit.maxX - lit.minX, b.width / 2);
+  // The anchors count 0 to 8, row by row from the top. Each step to the right, or up from the
+  // lower row, puts half of the free room before the text. One pixel is left for rounding.
+  const int anchor = static_cast<int>(GetParam().alignment);
+  const int stepsRight = anchor % 3, stepsUp = 2 - anchor / 3;
+  EXPECT_NEAR(b.xMin(), (140 - b.width) * stepsRight / 2, 1);
+  EXPECT_NEAR(b.yMin(), (60 - b.height) * stepsUp / 2, 1);
   // The first glyph is drawn where its quad is.
   const Engine::TextQuad& q = layout.quads.front();
   int litInQuad = 0;
@@ -94,6 +104,18 @@
 INSTANTIATE_TEST_SUITE_P(Texts, TextDrawTest,
                          ::testing::Values(TextCase{"English", "Hello", 24}, TextCase{"Chinese", "你好世界", 24},
                                            TextCase{"Mixed", "Play 开始", 20}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The texts above are all UpperLeft; these are the other eight anchors, with one and the same text.
+INSTANTIATE_TEST_SUITE_P(Anchors, TextDrawTest,
+                         ::testing::Values(TextCase{"UpperCenter", "Hello", 24, Engine::TextAnchor::UpperCenter},
+                                           TextCase{"UpperRight", "Hello", 24, Engine::TextAnchor::UpperRight},
+                                           TextCase{"MiddleLeft", "Hello", 24, Engine::TextAnchor::MiddleLeft},
+                                           TextCase{"MiddleCenter", "Hello", 24, Engine::TextAnchor::MiddleCenter},
+                                           TextCase{"MiddleRight", "Hello", 24, Engine::TextAnchor::MiddleRight},
+                                           TextCase{"LowerLeft", "Hello", 24, Engine::TextAnchor::LowerLeft},
+                                           TextCase{"LowerCenter", "Hello", 24, Engine::TextAnchor::LowerCenter},
+                                           TextCase{"LowerRight", "Hello", 24, Engine::TextAnchor::LowerRight}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiDrawTest, RichTextColoursItsPart) {
@@ -134,6 +156,67 @@
   EXPECT_GT(wide.maxX, 61);
 }
 
+TEST_F(UiDrawTest, AChangedAlignmentMovesTheDrawnText) {
+  ASSERT_TRUE(OpenGl());
+  Engine::Canvas* canvas = OverlayCanvas();
+  Text* text = Add<Text>("Text", canvas, 10, 15, 140, 60);
+  text->text = "Hello";
+  text->fontSize = 24;
+  const Lit before = LitPixels(Frame());
+  const Engine::Rect b = text->cachedLayout().bounds;
+  ASSERT_GT(before.count, 20);
+  text->alignment = Engine::TextAnchor::LowerRight;
+  text->SetVerticesDirty();
+  const Lit after = LitPixels(Frame());
+  ASSERT_GT(after.count, 20);
+  // Between opposite corners the text crosses all the room it leaves free. Every edge of the lit
+  // box must make that way, so the text is neither stretched nor cut. Rounding and smoothed edges
+  // get two pixels.
+  const float right = 140 - b.width;
+  const float down = 60 - b.height;
+  EXPECT_NEAR(after.minX - before.minX, right, 2);
+  EXPECT_NEAR(after.maxX - before.maxX, right, 2);
+  EXPECT_NEAR(before.minY - after.minY, down, 2);
+  EXPECT_NEAR(before.maxY - after.maxY, down, 2);
+}
+
+TEST_F(UiDrawTest, AlignmentPlacesEachLineByItsOwnWidth) {
+  ASSERT_TRUE(OpenGl());
+  Engine::Canvas* canvas = OverlayCanvas();
+  Text* text = Add<Text>("Text", canvas, 10, 15, 140, 60);
+  // An H stays above the baseline, so the row where the second line begins parts the two cleanly.
+  text->text = "HHHHHH\nHH";
+  text->fontSize = 20;
+  struct TwoLines {
+    Lit longer, shorter;
+  };
+  const auto draw = [&](Engine::TextAnchor alignment) {
+    text->alignment = alignment;
+    text->SetVerticesDirty();
+    const Engine::PixelImage frame = Frame();
+    const Engine::TextLayout& layout = text->cachedLayout();
+    EXPECT_EQ(layout.lines.size(), 2u);
+    if (layout.lines.size() != 2) return TwoLines{};
+    const int split = 15 + static_cast<int>(layout.lines[1].topY);
+    return TwoLines{LitPixels(frame, 96, split), LitPixels(frame, 96, 0, split)};
+  };
+  // The four H more make the longer line well over 40 columns wider. The lines share the edge they
+  // are aligned to, and the other edge must show the difference.
+  const TwoLines left = draw(Engine::TextAnchor::UpperLeft);
+  EXPECT_NEAR(left.shorter.minX, left.longer.minX, 2);
+  EXPECT_LT(left.shorter.maxX, left.longer.maxX - 40);
+
+  const TwoLines right = draw(Engine::TextAnchor::UpperRight);
+  EXPECT_NEAR(right.shorter.maxX, right.longer.maxX, 2);
+  EXPECT_GT(right.shorter.minX, right.longer.minX + 40);
+
+  // Centred lines share their middle, and the difference is split between both sides.
+  const TwoLines centre = draw(Engine::TextAnchor::UpperCenter);
+  EXPECT_NEAR((centre.shorter.minX + centre.shorter.maxX) / 2.0, (centre.longer.minX + centre.longer.maxX) / 2.0, 2);
+  EXPECT_GT(centre.shorter.minX, centre.longer.minX + 20);
+  EXPECT_LT(centre.shorter.maxX, centre.longer.maxX - 20);
+}
+
 TEST_F(UiDrawTest, BestFitShrinksAnOverlongText) {
   ASSERT_TRUE(OpenGl());
   Engine::Canvas* canvas = OverlayCanvas();
@@ -164,6 +247,11 @@
   // The width is that of the text on one line, more than the 50 it has. The height is for the text
   // wrapped into those 50, so it exceeds two lines of 14.
   EXPECT_GT(text->preferredHeight(), 14 * 2);
+  // Alignment moves the lines inside the rectangle and must not change what the text asks for.
+  const float height = text->preferredHeight();
+  text->alignment = Engine::TextAnchor::LowerRight;
+  EXPECT_NEAR(text->preferredWidth(), width, 0.01);
+  EXPECT_NEAR(text->preferredHeight(), height, 0.01);
   text->text = "one";
   // Only the field was assigned, with no dirty call, and the preferred width must still follow it.
   EXPECT_LT(text->preferredWidth(), width);
